The scene and chapter tool tests trust what a refused call says about itself. When `reorder_scene`, `delete_scene` or `create_chapter` turns down a request, the tests check its message and sometimes its success flag, but a tool that refuses and still changes the manuscript can pass. Please make the refusals sent through the command registry also prove that chapters and scenes stayed as they were. The move into The Garden should check the full resulting order of both chapters, and deletion should be covered for a chapter whose other scenes are already deleted.

The weakness is in how these tests judge a refusal. A call such as `delete_scene` on The Garden is checked by comparing `result["message"]` with a fixed text, and that is the whole check. The message is what the tool claims, while the rows in the database are what the author ends up with. A structure tool can go wrong precisely by writing first and refusing afterwards, and a comparison of the message cannot detect that.

The clearest example is the request to delete scene 1 of The Garden. Suppose a faulty tool marks that scene as deleted and then answers "Cannot delete the last scene in a chapter". Under the present lines the test passes, because the calls after it concern Arrival and The Garden is not looked at again. With a comparison of the rows before and after the call, the same fault changes that scene's entry from live to deleted, and the test fails at the call that caused it.

The end of the chapter creation test has the same hole. Both attempts to create "Lost" come after the last look at the chapter names of the two books. If the call without a selected book created the chapter somewhere and still answered with the refusal text, the test would stay green. The call with `book_id` set to "missing" does check the success flag and the "Database error: " prefix, but it would not notice a chapter row left behind under the id "missing".

The loop over failing `reorder_scene` arguments checks both the flag and the message, so it is stricter than the single calls, but it does not look at the rows either. Before the loop, the refused move out of The Garden checks only the message and ignores the flag. Three styles of checking a refusal in one set of tests is a sign that the rule belongs in one place.

I therefore want a fixture helper, `refusal`, that sends the call through `tool`, expects `success` to be false, compares the structure before and after, and returns the message. The tests keep their exact expected texts, so no present check is lost, and the single calls that ignored the flag now check it as well. Returning the message instead of comparing it inside the helper lets one caller compare a whole text and another only the "Database error: " prefix.

The other way would be to add `ids_of` comparisons after each refused call. I decide against it because `ids_of` leaves out deleted scenes and covers one chapter at a time. Each test would have to guess which chapter a faulty tool might touch, and a chapter created under an unknown book would still slip through. A snapshot of all chapter and scene rows needs no such guess.

The snapshot, `structure`, gives one line of text per row. A chapter line holds the id, the book, the position and the name. A scene line holds the id, the chapter, the position and whether it is live or deleted. I leave out timestamps and prose fields, because these tests are about shape and order, and a refused call that rewrites some unrelated column is not their subject. The query sorts by the text itself, so two snapshots of the same rows compare equal whatever order the tables are read in.

Text lines in a vector also make a failure readable. When the comparison fails, gtest prints both lists, and the helper adds the tool's name and its arguments, which matters most for the loop, where four cases share one line of code. The loop keeps its own message with the arguments for the text comparison.

The stricter check should hold for the tools as they are. The row operations on chapters and scenes put their multi-row writes inside a savepoint, and `execute_write_tool` turns every failure into a result with `success` false. For the missing book this means that a failed insert should leave neither a chapter nor a first scene. So I expect the new checks to confirm present behaviour, and no tool has to change with them.

The accepted move into The Garden has a related gap. The present lines check that the first scene of The Garden is `scenes[0]` and that Arrival has 2 scenes. They do not check that the scene The Garden already had is still there, nor which two scenes Arrival kept. Moreover, `front()` on an empty vector is undefined behaviour, so if the move left The Garden without live scenes, the test could crash instead of reporting a failure.

To compare the full order, I need the id of The Garden's own scene before anything moves. I read it at the start of the test and assert that there is exactly one, which also confirms the premise of the refused move that follows. After the move, The Garden should hold `scenes[0]` and then that resident scene. Arrival stood at `scenes[1]`, `scenes[0]`, `scenes[2]` before the move, so taking out its scene 2 leaves `scenes[1]` and `scenes[2]` in that order. A faulty move that swapped those two would pass the size check today and fails the new comparison.

For deletion, one more case belongs with the refusal of the last scene. The Garden has a single scene row, so it cannot tell a rule that counts live scenes from a rule that counts all rows. Arrival can: after scene 2 is deleted, its live scenes are `scenes[0]` and `scenes[2]`, so deleting scene 2 again has to hit `scenes[2]`. Then one live scene is left beside two deleted rows, and a request to delete scene 1 has to be refused. `delete_scene_row` is documented to refuse the chapter's last live scene, so the same message is the right expectation.

This case has to come after the check that says Arrival has 2 scenes, because scene numbers and counts follow the current state of the chapter. Placed earlier, it would change the count in that message. At the end of the test it disturbs nothing, and the snapshot around its refusal already contains two deleted scenes, so a refusal that wrongly brought one back would be noticed as well.

Each refused call now costs two extra reads of two small tables, which is negligible for a fixture with a handful of rows. The comment at the top of the file describes how tests call tools and confirm effects, so it should mention `refusal` too; otherwise the next person to add a refused case would probably go back to comparing only the message.

@@ -2,8 +2,9 @@
  * Exercises the scene and chapter structure tools from end to end: reordering, deletion and
  * chapter creation. The fixture builds the books, keeps their ids in fields and registers the
  * commands; tests then call tools by name through tool(), which returns the JSON answer, and
- * confirm the effect with ids_of or a direct query. Steps inside a test depend on the steps before
- * them, because scene numbers and counts follow the current state of the chapter.
+ * confirm the effect with ids_of or a direct query. refusal() sends a call that should be turned
+ * down, and also checks that the chapters and scenes stayed as they were. Steps inside a test depend
+ * on the steps before them, because scene numbers and counts follow the current state of the chapter.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
         return ok("execute_tool_call", args);
     }
 
+    /// One line for each chapter row and each scene row of the project, sorted: its id, its parent and
+    /// its position, then the chapter's name or whether the scene is live.
+    std::vector<std::string> structure() {
+        // Deleted scenes are listed as well, so deleting a scene or bringing one back changes the
+        // list. Chapters are not limited to the two books, so one filed under a wrong id shows up.
+        SQLite::Statement query(*db,
+                                "SELECT 'chapter ' || id || ' in ' || book_id || ' at ' || sort_order || ' named ' || name "
+                                "FROM chapters "
+                                "UNION ALL "
+                                "SELECT 'scene ' || id || ' in ' || chapter_id || ' at ' || sort_order || "
+                                "CASE WHEN deleted_at IS NULL THEN ' live' ELSE ' deleted' END "
+                                "FROM scenes "
+                                "ORDER BY 1");
+        std::vector<std::string> out;
+        while (query.executeStep()) out.push_back(query.getColumn(0).getString());
+        return out;
+    }
+
+    /// Sends a call that has to be refused and answers its message. The message is only what the tool
+    /// says, so the chapters and scenes are compared with their state before the call.
+    std::string refusal(const std::string& name, const Json& arguments, bool with_book = true) {
+        const std::vector<std::string> before = structure();
+        Json result = tool(name, arguments, with_book);
+        EXPECT_FALSE(result["success"].get<bool>()) << result.dump();
+        EXPECT_EQ(structure(), before) << name << " " << arguments.dump();
+        return result["message"].get<std::string>();
+    }
+
     /// The live scene ids of a chapter by position.
     std::vector<std::string> ids_of(const std::string& chapter_id) {
         // Deleted scenes keep their rows, so without the deleted_at filter they would still show
@@ -86,9 +115,13 @@
 }
 
 TEST_F(StructureTools, ReorderIntoAnotherChapter) {
+    // The Garden's own scene, noted before anything moves so that the order can be checked later.
+    const std::vector<std::string> resident = ids_of(garden);
+    ASSERT_EQ(resident.size(), 1u);
+
     // A move may not empty the chapter it takes from, and The Garden has only one scene.
-    EXPECT_EQ(tool("reorder_scene", {{"chapter_name", "The Garden"}, {"scene_number", 1}, {"target_position", 1},
-                                     {"target_chapter_name", "Arrival"}})["message"],
+    EXPECT_EQ(refusal("reorder_scene", {{"chapter_name", "The Garden"}, {"scene_number", 1}, {"target_position", 1},
+                                        {"target_chapter_name", "Arrival"}}),
               "Cannot move the last scene out of a chapter");
 
     // Another name for the same chapter takes the cross-chapter branch.
@@ -105,9 +138,10 @@
     result = tool("reorder_scene", {{"chapter_name", "1"}, {"scene_number", 2}, {"target_position", 1},
                                     {"target_chapter_name", "garden"}});
     EXPECT_EQ(result["message"], "Moved scene 2 from 'Arrival' to position 1 in 'The Garden'");
-    // Position 1 puts the newcomer ahead of the scene The Garden already had.
-    EXPECT_EQ(ids_of(garden).front(), scenes[0]);
-    EXPECT_EQ(ids_of(arrival).size(), 2u);
+    // Position 1 puts the newcomer ahead of the scene The Garden already had, and Arrival keeps its
+    // other two scenes in their order.
+    EXPECT_EQ(ids_of(garden), (std::vector<std::string>{scenes[0], resident[0]}));
+    EXPECT_EQ(ids_of(arrival), (std::vector<std::string>{scenes[1], scenes[2]}));
 
     // One refused request and the exact message it should produce.
     struct Case {
@@ -127,9 +161,7 @@
          "Missing required fields: chapter_name, scene_number, target_position"},
     };
     for (const Case& test : failures) {
-        result = tool("reorder_scene", test.arguments);
-        EXPECT_FALSE(result["success"].get<bool>());
-        EXPECT_EQ(result["message"], test.message) << test.arguments.dump();
+        EXPECT_EQ(refusal("reorder_scene", test.arguments), test.message) << test.arguments.dump();
     }
 }
 
@@ -165,15 +197,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM scenes WHERE id = '" + scenes[1] + "' AND deleted_at IS NOT NULL"), 1);
 
     // The last live scene of a chapter cannot be deleted, the same limit that moves obey.
-    EXPECT_EQ(tool("delete_scene", {{"chapter_name", "The Garden"}, {"scene_number", 1}})["message"],
+    EXPECT_EQ(refusal("delete_scene", {{"chapter_name", "The Garden"}, {"scene_number", 1}}),
               "Cannot delete the last scene in a chapter");
     // Zero is not looked up as a scene number; it fails the check for required fields.
-    EXPECT_EQ(tool("delete_scene", {{"chapter_name", "Arrival"}, {"scene_number", 0}})["message"],
+    EXPECT_EQ(refusal("delete_scene", {{"chapter_name", "Arrival"}, {"scene_number", 0}}),
               "Missing required fields: chapter_name, scene_number");
     // After the deletion the old scene 3 is number 2, so 3 is out of range and the count in the
     // message is 2.
-    EXPECT_EQ(tool("delete_scene", {{"chapter_name", "Arrival"}, {"scene_number", 3}})["message"],
+    EXPECT_EQ(refusal("delete_scene", {{"chapter_name", "Arrival"}, {"scene_number", 3}}),
               "Scene 3 not found in 'Arrival' (has 2 scenes)");
+
+    // Deleting number 2 again takes the old scene 3. Arrival then has one live scene beside two
+    // deleted rows, and those rows do not count towards the limit.
+    result = tool("delete_scene", {{"chapter_name", "Arrival"}, {"scene_number", 2}});
+    EXPECT_EQ(result["entity_id"], scenes[2]);
+    EXPECT_EQ(ids_of(arrival), (std::vector<std::string>{scenes[0]}));
+    EXPECT_EQ(refusal("delete_scene", {{"chapter_name", "Arrival"}, {"scene_number", 1}}),
+              "Cannot delete the last scene in a chapter");
 }
 
 TEST_F(StructureTools, CreateChapterFindsItsBook) {
@@ -203,13 +243,12 @@
 
     // Without a selected book or any argument that names one, the tool refuses instead of picking
     // a book itself.
-    EXPECT_EQ(tool("create_chapter", {{"title", "Lost"}}, false)["message"],
+    EXPECT_EQ(refusal("create_chapter", {{"title", "Lost"}}, false),
               "Could not determine which book to add the chapter to. Specify a book_name or ensure a book is selected.");
     // An id is used as given, so a bad one reaches the database and fails there, even though a
-    // selected book was sent along.
-    result = tool("create_chapter", {{"title", "Lost"}, {"book_id", "missing"}});
-    EXPECT_FALSE(result["success"].get<bool>());
-    EXPECT_TRUE(result["message"].get<std::string>().starts_with("Database error: ")) << result.dump();
+    // selected book was sent along. Neither the chapter nor its first scene may stay behind.
+    const std::string message = refusal("create_chapter", {{"title", "Lost"}, {"book_id", "missing"}});
+    EXPECT_TRUE(message.starts_with("Database error: ")) << message;
 }
 
 }  // namespace
